Nearest-neighbour views can show the neighbouring source pixel when a sample lands exactly on a pixel border, for example at 300% zoom or after a quarter turn. Such samples should show the pixel that starts there, in both the rendered view and the upright column and row grid.

`NearestRowWalk` converts the start and the step of a row to 16.16 with a plain cast to `int64_t`, which truncates toward zero. `RotatedNearestView` and `NearestViewGrid` then add the truncated step once per column and take `x >> 16` as the source column. An error far below one pixel is harmless in the middle of a source pixel, but on a border it selects the previous one. Truncating the step makes the error grow along the row, and truncating the start turns tiny noise from `std::cos` into a wrong column.

Take `scale` 1/3, `destW` 6 and `offsetX` 1, upright. The start is 0 and the step is 21845, so column 3 is at 65535 and shows source column 0 instead of 1. The six columns read 0, 0, 0, 0, 1, 1. In a quarter turn at scale 1 with `destW` 8, `offsetX` 4 and the row where `C` is 0, `std::cos` gives about 6e-17. The start falls just below 4, is truncated to 262143 and selects column 3.

Rounding to 16.16 instead of truncating would cure the quarter turn, but 1/3 still rounds to 21845, so the zoom case would remain. I therefore keep the walk with 32 fraction bits and round each position to 16.16 when it is read. A step is then off by at most half of 2^-32. Even over 32767 columns, the largest image side, this stays below half a 16.16 unit. At scale 1/3 the step is 1431655765, column 3 rounds to 65536, and the columns read 0, 0, 0, 1, 1, 1. The quarter turn gives 262144, which is column 4. The bounds tests and the `>> 16` can stay, because the positions they receive are still 16.16.

The grid has to change together with the view, because layer dragging uses it with the same 1/zoom scale and probably relies on both choosing the same pixels. Computing each position from the column's index in the whole destination keeps a sub-rectangle identical to the same part of a full view. The wider format limits positions to about 2^31 source pixels, which is ample for images of this size. Tests should pin the two examples above and check that the grid matches the view at scale 1/3.

@@ -13,17 +13,21 @@
 // View rows a worker's piece.
 constexpr int32_t kRowsPerPiece = 32;
 
-// Where the nearest walk of destination row i starts (at column 0) and how it steps, 16.16.
+// Where the nearest walk of destination row i starts (at column 0) and how it steps, with 32
+// fraction bits: the steps' rounding then stays below half a 16.16 unit along the widest row.
 struct NearestWalk {
     int64_t x, y, dx, dy;
+    // The position at column j, rounded to 16.16.
+    int64_t X(int32_t j) const { return (x + dx * j + 0x8000) >> 16; }
+    int64_t Y(int32_t j) const { return (y + dy * j + 0x8000) >> 16; }
 };
 
 NearestWalk NearestRowWalk(int32_t destW, int32_t destH, int32_t i, double offsetX, double offsetY, double scale, double angle)
 {
     const double c = std::cos(angle), s = std::sin(angle);
     const double C = scale * (i - destH / 2), B = -scale * (destW / 2);
-    return {int64_t((c * B - s * C + offsetX) * 65536.0), int64_t((s * B + c * C + offsetY) * 65536.0),
-            int64_t(scale * c * 65536.0), int64_t(scale * s * 65536.0)};
+    auto fixed = [](double v) { return int64_t(std::nearbyint(v * 4294967296.0)); };
+    return {fixed(c * B - s * C + offsetX), fixed(s * B + c * C + offsetY), fixed(scale * c), fixed(scale * s)};
 }
 
 } // namespace
@@ -45,12 +49,12 @@
         const int32_t top = rect.y + int32_t(piece) * kRowsPerPiece;
         for (int32_t i = top; i < std::min(top + kRowsPerPiece, rect.y + rect.height); ++i) {
             const NearestWalk walk = NearestRowWalk(dest.Width(), dest.Height(), i, offsetX, offsetY, scale, angle);
-            const int64_t dx = walk.dx, dy = walk.dy;
-            int64_t x = walk.x + dx * rect.x, y = walk.y + dy * rect.x;
             uint32_t *row = dest.RowPixels(i);
-            for (int32_t j = rect.x; j < rect.x + rect.width; ++j, x += dx, y += dy)
+            for (int32_t j = rect.x; j < rect.x + rect.width; ++j) {
+                const int64_t x = walk.X(j), y = walk.Y(j);
                 row[j] = (uint64_t(x) < limitX && uint64_t(y) < limitY) ? source.At(int32_t(x >> 16), int32_t(y >> 16))
                                                                         : backdrop;
+            }
         }
     });
 }
@@ -64,12 +68,12 @@
     const uint64_t limitX = uint64_t(std::max(sourceW, 0)) << 16, limitY = uint64_t(std::max(sourceH, 0)) << 16;
     for (int32_t i = 0; i < destH; ++i) {
         const NearestWalk walk = NearestRowWalk(destW, destH, i, offsetX, offsetY, scale, 0);
-        if (uint64_t(walk.y) < limitY)
-            rows[size_t(i)] = int32_t(walk.y >> 16);
+        const int64_t y = walk.Y(0);
+        if (uint64_t(y) < limitY)
+            rows[size_t(i)] = int32_t(y >> 16);
         if (i == 0) {
-            int64_t x = walk.x;
-            for (int32_t j = 0; j < destW; ++j, x += walk.dx)
-                if (uint64_t(x) < limitX)
+            for (int32_t j = 0; j < destW; ++j)
+                if (const int64_t x = walk.X(j); uint64_t(x) < limitX)
                     columns[size_t(j)] = int32_t(x >> 16);
         }
     }
